The test helper `day` dereferences the result of `iso_date` unchecked, so a mistyped date literal is undefined behaviour instead of a clear failure. A malformed date should fail the test that holds it, with the offending text named. The date parsing test should also cover more impossible days and wrong shapes, and confirm that real days at month and year ends come back unchanged.

`day` is a one-line helper that returns `*iso_date(iso_text)`. `iso_date` gives an empty optional for text that is not a whole, real ISO day, and dereferencing an empty optional is undefined behaviour. The present comment admits this and asks the author to use only good literals. That is a weak safeguard in a test file, where dates are typed by hand: a slip such as "2026-02-30" could yield a garbage date and a confusing mismatch in some later comparison, or pass unnoticed.

I want `day` to check the optional and throw `std::invalid_argument` with the text in the message. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, so the typo shows up in the failure itself. Calling `value()` on the optional would also be defined behaviour, but `std::bad_optional_access` says nothing about which literal is wrong, and in a test driven by a table of cases that is the first thing I need to know. A fatal GoogleTest assertion does not fit either, because those need a function returning void and `day` returns a `Date`. Recording a failure and returning some default date would let the test run on with a meaningless value.

Take `day("2026-02-30")`. Under the present lines, `iso_date` returns nothing and the dereference reads an object that does not exist. Under the new lines the same call throws, and the message reads: not a whole ISO date: "2026-02-30". For `day("2026-03-01")` both forms return the same date, so callers that pass a valid day see no difference.

`OnlyWholeRealDaysAreDates` is the natural place to pin this down, since it already holds a list of bad texts. Each of them should be refused by `iso_date` and also make `day` throw. The list itself has gaps worth closing: it tries 30 February and month 13, but not 29 February in a common year, the 31st of a 30-day month, or a zero month or day. It has a leading space but no trailing one, and no slashes in year-first order. The declared contract of `iso_date` is that any text other than a whole ISO date naming a real day gives nothing, so these expectations follow from it.

On the accepting side, the present test only asks whether "2024-02-29" is a date, not which date comes out. A parser that accepted the text but returned the wrong day would pass that check. Writing the parsed date back with `iso` and comparing it with the input closes this hole. I keep the leap day and add the first and last day of a year and the end of a 30-day month, because an off-by-one in the range checks would show there first. Nothing in the program itself has to change, and `std::invalid_argument` needs no new include, since `core/db/db.h` already brings in `<stdexcept>` through the tracking header.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Dereferences the optional without checking it, so the text must be a date that iso_date accepts.
-// That holds for the literals used here; text that may be malformed has to go through iso_date
-// itself.
-Date day(const std::string& iso_text) { return *iso_date(iso_text); }
+// The date of a text that iso_date accepts. Any other text throws with the text named, so that a
+// mistyped literal fails the test that holds it instead of reading an empty optional.
+Date day(const std::string& iso_text) {
+    const auto parsed = iso_date(iso_text);
+    if (!parsed) throw std::invalid_argument("not a whole ISO date: \"" + iso_text + "\"");
+    return *parsed;
+}
 
 TEST(ExportDates, MonthsAreAddedWithTheDayCutToTheMonthsEnd) {
     struct Case {
@@ -37,11 +40,24 @@
 }
 
 TEST(ExportDates, OnlyWholeRealDaysAreDates) {
-    // The list mixes days that do not exist (30 February, month 13) with text of the wrong shape:
-    // a one-digit month, a time after the date, a leading space, and day-first order.
-    for (const char* bad : {"2026-02-30", "2026-2-03", "2026-02-03T10:00", " 2026-02-03", "", "03/02/2026", "2026-13-01"})
+    const char* const bad_texts[] = {
+        // Days that do not exist: past the month's end, 29 February of a common year, and a month
+        // or day out of range at either end.
+        "2026-02-30", "2025-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-01-00",
+        // Text of the wrong shape: a one-digit month, a time after the date, a space on either
+        // side, nothing at all, day-first order, and slashes.
+        "2026-2-03", "2026-02-03T10:00", " 2026-02-03", "2026-02-03 ", "", "03/02/2026", "2026/02/03",
+    };
+    for (const char* bad : bad_texts) {
         EXPECT_FALSE(iso_date(bad)) << bad;
-    EXPECT_TRUE(iso_date("2024-02-29"));
+        // The helper of these tests refuses the same texts.
+        EXPECT_THROW(day(bad), std::invalid_argument) << bad;
+    }
+    // Real days at the edges of a month or year are read, and as the very day written.
+    for (const char* good : {"2024-02-29", "2026-01-01", "2026-04-30", "2026-12-31"}) {
+        EXPECT_TRUE(iso_date(good)) << good;
+        EXPECT_EQ(iso(day(good)), good);
+    }
 }
 
 class Tracking : public ExportTest {
